When another process is loading or unloading a kexec kernel, the kernel answers EBUSY to a second request. Today our load and unload give up on that first answer, so arming a restart can fail, or a restart kernel can stay loaded, because of a brief overlap. Loading and unloading should wait a few seconds for the other operation to end before reporting EBUSY. Booting the loaded kernel must still fail at once when busy, since the other operation may be replacing that kernel. If a load stays busy, the reason should say that another kexec operation is in progress.

`SyscallKexec::load` and `SyscallKexec::unload` each make one `kexec_file_load` call and turn the result into 0 or `errno`. That is correct for answers that describe a lasting condition, such as a refused signature or an image the kernel cannot load. It is a poor fit for EBUSY, which only says that the kernel's kexec machinery is occupied at that instant.

The kernel lets one kexec operation run at a time. It takes the lock without waiting, so a second caller is turned away instead of queued. The holder is typically another program that loads or unloads a kernel. A load holds the lock while it reads the kernel and initramfs, which can take a noticeable moment for a large initramfs on a slow disk. The overlap is therefore short but quite possible, and nothing is wrong with the request that gets refused.

The cost differs between the two calls. A refused load makes arming fail although the same request would probably succeed a second later. A refused unload is worse in effect, because the kernel that was meant to go away may stay loaded for the next restart. The control program calls `SyscallKexec().unload()` directly, so waiting inside the class helps that path as well as arming, and neither caller needs a loop of its own.

I put the waiting into one small template, `retryWhileBusy`, which takes the system call as a lambda. It reads `errno` right after the call, returns at once for any result except EBUSY, and otherwise sleeps 100 ms and tries again until five seconds have passed on `steady_clock`. I prefer a deadline to a fixed number of tries, because what matters to the person waiting is the total time. The steady clock keeps that time right even if the wall clock is adjusted meanwhile. The last pause can carry the wait slightly past five seconds, which does no harm.

Suppose another program holds the lock for 250 ms after our load starts. Under the present lines, the first call fails and `load` returns EBUSY, which is 16 on Linux. Under the new lines, the tries fall at roughly 0, 100, 200 and 300 ms, the fourth one finds the lock free, and `load` returns 0 if the kernel accepts the image. If the kernel answers EPERM on the first try, both versions return EPERM immediately, so a real refusal gets no slower.

Repeating the load is safe. The kernel gives the EBUSY answer before it reads either descriptor, so `kernelFd` and `initrdFd` are as usable on the second try as on the first. The command line lives in the local string `text`, which outlives the lambda that refers to it, and the length still counts the terminating NUL. A repeated unload is equally harmless, because it asks for the same end state every time.

It is tempting to send `execute` through the same helper, since the reboot call can also answer EBUSY, but I leave it out on purpose. If something else is busy with kexec at that moment, it may be replacing or unloading the very kernel we are about to boot. Waiting and then booting whatever is loaded could start a kernel the caller never checked. An immediate error is the better answer there, and the caller can look at the state again. I write that down next to the `::sync()` call, so that nobody later adds the wait for the sake of symmetry.

The remaining piece is the wording in `kexecFailureReason`. It has no case for EBUSY, so the value falls through to the default branch. With glibc's usual text, the result today is "the kernel refused to load the restart kernel: Device or resource busy", which suggests a hardware or disk problem. The new case keeps the same opening and ends with "another kexec operation is still in progress". The word "still" is accurate for the real loader, because `load` has already waited by the time it hands EBUSY back.

The interface itself does not change. `load` and `unload` still return 0 or the errno the kernel answered, only that errno now comes from the last try. What a caller can notice is that either function may block for about five seconds when the lock stays held. For operations that prepare or cancel a restart I find that acceptable, but a much longer limit would start to look like a hang.

I also considered retrying on other values, such as ENOMEM or EINTR. I leave them alone, because EBUSY is the one answer whose meaning is precisely that somebody else is using kexec right now. A wider rule would delay reports of problems that waiting does not cure.

For tests, `kexecFailureReason(EBUSY)` is easy to pin down: it should mention another kexec operation and no longer carry the `strerror` text. A value without its own case, for example ENOMEM, should still produce the general prefix followed by the system's description. The waiting itself sits around a real system call that needs privileges, so a unit test is not a sensible place for it. Holding the kexec lock from a second process in a disposable virtual machine would be the way to check it, both with a short overlap and with one that outlasts the limit.

@@ -1,6 +1,8 @@
 /*
  * Drives Linux kexec and explains its state and failures. SyscallKexec loads, unloads and executes
- * a restart kernel through kexec_file_load and reboot, returning errno rather than throwing. The
+ * a restart kernel through kexec_file_load and reboot, returning errno rather than throwing. A load
+ * or unload that meets another kexec operation in progress waits a few seconds for it to end; an
+ * execute does not wait, because that operation may change which kernel would boot. The
  * free helpers read /sys and /proc under the given machine root to decide whether kexec can be
  * used, and turn load errno values into one-line reasons.
  */
@@ -13,13 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace lockstep::fde {
 
 namespace {
+
+// How long a load or unload waits for another kexec operation to end. A load by another program
+// holds the kernel's kexec lock while it reads a whole kernel and initramfs, so this is seconds.
+constexpr auto kBusyWait = std::chrono::seconds(5);
+
+// The pause between two tries while the kernel is busy.
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Makes a kexec system call, and makes it again while the kernel answers EBUSY. The kernel runs
+// one kexec operation at a time and turns a second one away instead of queueing it, before it has
+// looked at the arguments, so the same call can simply be repeated. Any other answer is final.
+// Gives 0, or the errno of the last try, which is EBUSY once kBusyWait has passed.
+template <typename Call>
+int retryWhileBusy(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        // errno is read at once, before the clock or the sleep can change it.
+        const int error = call() == 0 ? 0 : errno;
+        if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // Gives the first line without its newline; a missing file or an empty one gives nullopt.
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
@@ -37,20 +65,24 @@
     // The length counts the terminating NUL.
     const std::string text(commandLine);
     // The copy into a std::string supplies the terminating NUL; "quiet" is passed with length 6.
-    const long rc =
-        ::syscall(SYS_kexec_file_load, kernelFd, initrdFd, text.size() + 1, text.c_str(), 0UL);
-    return rc == 0 ? 0 : errno;
+    return retryWhileBusy([&] {
+        return ::syscall(SYS_kexec_file_load, kernelFd, initrdFd, text.size() + 1, text.c_str(),
+                         0UL);
+    });
 }
 
 int SyscallKexec::unload() {
     // Unloading uses -1 for both descriptors, no command line and the KEXEC_FILE_UNLOAD flag.
-    const long rc = ::syscall(SYS_kexec_file_load, -1, -1, 0UL, nullptr,
-                              static_cast<unsigned long>(KEXEC_FILE_UNLOAD));
-    return rc == 0 ? 0 : errno;
+    return retryWhileBusy([] {
+        return ::syscall(SYS_kexec_file_load, -1, -1, 0UL, nullptr,
+                         static_cast<unsigned long>(KEXEC_FILE_UNLOAD));
+    });
 }
 
 int SyscallKexec::execute() {
     ::sync();
+    // EBUSY is returned at once here: the operation in progress may be replacing or unloading the
+    // loaded kernel, and waiting could boot one that the caller never checked.
     const int rc = ::reboot(static_cast<int>(LINUX_REBOOT_CMD_KEXEC));
     return rc == 0 ? 0 : errno;
 }
@@ -89,6 +121,10 @@
             return "the kernel refused the restart kernel's signature";
         case ENOEXEC:
             return "the restart kernel is not an image the running kernel can load";
+        // SyscallKexec::load has already waited for the other operation when it returns this.
+        case EBUSY:
+            return "the kernel refused to load the restart kernel: another kexec operation is "
+                   "still in progress";
         case ENOSYS:
             return "the running kernel has no kexec_file_load";
         default:
